When a command line is refused, the message can blame the wrong argument. A file name after "--" or the value of an earlier option can be mistaken for an option. An option typed twice can be quoted as it was first typed, not as typed where the value is missing. When an option's value is itself "--", a Japanese user can even get an English message. A refusal should name the option that is really at fault, as typed there, in the user's language, so that the user can correct it. Which command lines are accepted, and the wording of the messages, should stay as they are.

When QCommandLineParser rejects the arguments, parseError has to work out what went wrong, because the parser's own messages are English and this program answers in the user's language. It gets the unknown option names from the parser, but for the other two mistakes it looks at the raw arguments itself. The refusal is therefore only as good as that second look at the arguments.

The present second look does not follow the rules that the parser follows. An option that takes a value and has no '=' consumes the next argument, whatever that argument looks like, even if it starts with a dash or is "--". Everything after a real "--" is positional. parseError and spelled know about "--" only in part, and they know nothing about consumed values.

The missing-value check shows the first fault. It takes arguments.constLast() and asks whether that text looks like an option that needs a value, without asking whether a "--" came before it. With `--version=2 -- -style`, the parser objects to the value given to --version, and -style is a file name. The present code sees "-style" at the end, finds that takesValue is true for "style", and prints "option '--style' needs a value". That sends the user to the one argument that is right.

The loop for switches that were given a value has the opposite fault, because it stops at the first "--" even when that "--" is a value. With `-qwindowtitle -- --version=2`, the title is "--" and the mistake is in --version. The last argument contains '=', so the missing-value check passes it by, and then the loop breaks before it reaches --version. What remains is parser.errorText(), so a user whose language is Japanese gets the parser's English sentence inside an otherwise Japanese refusal.

The spelled function is also affected. It returns the first argument whose name matches, so with `-qwindowtitle --draft -draft` it quotes "--draft", which is the window title, while the unknown option is "-draft". The missing-value branch uses the same search. With `-code=euc --code` it therefore quotes "-code", the first spelling of the name, although the value is missing after "--code".

All of these have one cause: the arguments are treated as a flat list of strings, and each check applies its own partial rules to them. I could add a "--" test to the first check and a skip for values to each loop, but then the same reading rules would stand in three places and could drift apart again. I prefer to read the arguments once, in the parser's way, and let every check work from the result.

So I introduce givenOptions, which returns a list of GivenOption. Each entry holds the name without dashes, the spelling up to any '=', and the state of the value: None, Attached after '=', Next for a separate argument, or Missing when the arguments end first. The walk stops at "--" only when it meets it in option position. When takesValue is true and there is no '=', it steps over the next argument, so a consumed "--" or "-draft" is never looked at as an option.

Another possibility is to take the option out of parser.errorText(), since the parser knows which argument it rejected. That would mean picking a name out of an English sentence whose wording belongs to Qt and may be translated or changed. A small walk over our own arguments is sturdier, and optionName and takesValue already supply both rules that it needs.

With that list the checks become short. A missing value can only belong to the last option read, so I look at given.constLast() after making sure that the list is not empty. An unwanted value is the first entry that is Attached and for which takesValue is false. For an unknown option, spelled searches the list by name. The order of the checks stays as it is now: unknown options, then a missing value, then an unwanted one. `--help=1 -c` therefore still says that '-c' needs a value.

Going back to the examples, `--version=2 -- -style` now yields one entry, "version" with an attached value, and the message is "option '--version' takes no value". `-qwindowtitle -- --version=2` yields two entries, "qwindowtitle" with its value in the next argument and "version" with one attached. The Japanese refusal then reads 「--version」には値を付けられません。 instead of the parser's English text. The `-qwindowtitle --draft -draft` line now quotes '-draft', and `-code=euc --code` quotes '--code'.

A few edge cases need care. A lone "-" stands for standard input, so the walk skips it, unless an option has already consumed it as a value. An unknown option has no known value, so the argument after it is read in its own right, which is also how the parser treats it. An option with '=' never consumes the next argument, even when nothing follows the '='. The three-dash form keeps its present meaning, because optionName still strips two dashes at most.

I keep the last return with parser.errorText(). With the walk following the parser I do not expect it to be reached, but if Qt ever reports a kind of failure that this code does not know, an English explanation is better than a wrong one. For the same reason spelled still builds "--" plus the name when it finds no match. The comment above the last return has to say that it is a last resort now.

Nothing changes for the callers. main and CWabunkoApp both call parseCommandLine with the arguments and a language, and its signature stays. The walk runs only after the parser has already refused the line, so it cannot affect which lines are accepted, and the message templates keep their wording. Only the choice of template and the option quoted in it change, and in the "--" value case the language.

A test should pin each of the four lines above in both languages, since the Japanese text is where the fallback shows. It should also keep the plain cases fixed: a trailing `-c`, a lone `--help=1`, and an unknown option spelled with one dash and with two. One mixed line such as `--help=1 -c` is worth adding to hold the order of the checks. Each of these needs only parseCommandLine and the text that it returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine. parseCommandLine registers its
  * own options and Qt's with a QCommandLineParser, so Qt's are accepted and then ignored. A parse
- * failure goes to parseError, which finds the mistake again in the raw arguments and words it in
+ * failure goes to parseError, which has givenOptions read the raw arguments again by the parser's
+ * own rules, so that a value or a file name is not taken for an option, and words the mistake in
  * the user's language through refused. Help wins over version, and both end parsing before --code
  * or files are looked at. An unknown code refuses the whole line; otherwise the positional
  * arguments become the file list.
@@ -11,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 
@@ -33,9 +35,9 @@
 // Qt switches without a value, registered only so the parser does not call them unknown.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
-// True for options that need a value: our "c" and "code", and Qt's valued ones. parseError uses it
-// to tell a missing value from a value given to a switch; for example "style" is true and "help"
-// false.
+// True for options that need a value: our "c" and "code", and Qt's valued ones. givenOptions uses
+// it to step over the argument that is an option's value, parseError to find a value given to a
+// switch; for example "style" is true and "help" false.
 bool takesValue(const QString& option) {
   return option == QStringLiteral("c") || option == QStringLiteral("code") ||
          std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
@@ -97,46 +99,73 @@
   return argument.mid(dashes).section(u'=', 0, 0);
 }
 
-// The option `name` as the user wrote it, for a message.
-QString spelled(const QStringList& arguments, const QString& name) {
-  // Arguments after "--" are positional, so the search stops there; "-code=euc" comes back as
-  // "-code". With no match, the long spelling is built.
-  for (const QString& a : arguments) {
+// One option of the raw arguments: "-code=euc" has the name "code" and the spelling "-code".
+struct GivenOption {
+  enum class Value {
+    None,      // a switch, or an option nobody knows
+    Attached,  // after '=', whether the option takes a value or not
+    Next,      // the argument after the option
+    Missing,   // the option takes a value, but the arguments end with it
+  };
+  QString name;
+  QString spelling;
+  Value value;
+};
+
+// The options among the arguments, read as QCommandLineParser reads them: an option that takes a
+// value and has no '=' uses up the next argument, even one like "-x" or "--", and a "--" that is
+// no such value makes the rest positional.
+QList<GivenOption> givenOptions(const QStringList& arguments) {
+  QList<GivenOption> given;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
     if (a == QStringLiteral("--")) break;
-    if (a.startsWith(u'-') && optionName(a) == name) return a.section(u'=', 0, 0);
-  }
+    if (!a.startsWith(u'-') || a == CommandLine::standardInput()) continue;
+    GivenOption option{optionName(a), a.section(u'=', 0, 0), GivenOption::Value::None};
+    if (a.contains(u'=')) {
+      option.value = GivenOption::Value::Attached;
+    } else if (takesValue(option.name)) {
+      ++i;
+      option.value = i < arguments.size() ? GivenOption::Value::Next : GivenOption::Value::Missing;
+    }
+    given << option;
+  }
+  return given;
+}
+
+// The option `name` as the user wrote it, for a message. With no match, the long spelling is built.
+QString spelled(const QList<GivenOption>& given, const QString& name) {
+  for (const GivenOption& option : given)
+    if (option.name == name) return option.spelling;
   return QStringLiteral("--") + name;
 }
 
 // QCommandLineParser's own messages are English: the three mistakes it knows are told here
 // in the user's language.
 CommandLine parseError(const QCommandLineParser& parser, const QStringList& arguments, Language language) {
+  const QList<GivenOption> given = givenOptions(arguments);
   // Unknown options are checked first; the parser gives the name without dashes, so spelled
   // recovers how it was typed.
   if (!parser.unknownOptionNames().isEmpty()) {
-    const QString option = spelled(arguments, parser.unknownOptionNames().constFirst());
+    const QString option = spelled(given, parser.unknownOptionNames().constFirst());
     return refused(language, QStringLiteral("「%1」は不明なオプションです。").arg(option),
                    QStringLiteral("unknown option '%1'").arg(option));
   }
-  // A value is missing only after the last argument; otherwise a switch was given one.
-  const QString last = arguments.constLast();
-  // For example, arguments ending in "-c" give optionName "c", which takes a value, so the message
-  // names "-c".
-  if (last.startsWith(u'-') && !last.contains(u'=') && takesValue(optionName(last))) {
-    const QString option = spelled(arguments, optionName(last));
+  // A value is missing only after the last option; otherwise a switch was given one. In
+  // "-code=euc --code" the message names "--code", where the value is missing.
+  if (!given.isEmpty() && given.constLast().value == GivenOption::Value::Missing) {
+    const QString option = given.constLast().spelling;
     return refused(language, QStringLiteral("「%1」の後に値がありません。").arg(option),
                    QStringLiteral("option '%1' needs a value").arg(option));
   }
-  for (const QString& a : arguments) {
-    if (a == QStringLiteral("--")) break;
+  for (const GivenOption& option : given) {
     // "--help=1" names "help", which takes no value, so it is refused as having been given one.
-    if (a.startsWith(u'-') && a.contains(u'=') && !takesValue(optionName(a))) {
-      const QString option = a.section(u'=', 0, 0);
-      return refused(language, QStringLiteral("「%1」には値を付けられません。").arg(option),
-                     QStringLiteral("option '%1' takes no value").arg(option));
-    }
-  }
-  // Any other failure keeps the parser's own English text for both languages.
+    if (option.value == GivenOption::Value::Attached && !takesValue(option.name))
+      return refused(language, QStringLiteral("「%1」には値を付けられません。").arg(option.spelling),
+                     QStringLiteral("option '%1' takes no value").arg(option.spelling));
+  }
+  // A last resort for a failure of a kind not known here: the parser's own English text, in both
+  // languages.
   return refused(language, parser.errorText(), parser.errorText());
 }
 
